In the Pile Material window, a text that cannot be evaluated, such as "1/0", can be left in the taper angle box or the constant area box when a pile type or area choice then disables that box. The window checks its boxes before it writes, so it keeps refusing over an entry that no longer applies and that the user cannot correct. A box that the choices have disabled should not block the window like this. An unusable entry should give way to 0 when its box is disabled, while a usable one should stay as it is.

`ApplyControlRules` decides which controls apply to the checked choices. For the two value boxes that depend on those choices, `taper_` and `constantArea_`, it only calls `setEnabled` and never looks at the text that the box holds at that moment. `Commit`, on the other hand, requires `boxes_.Accepted()` before it writes, and that check covers every bound box whether or not it is enabled. A text that cannot be evaluated therefore still counts after its box has been disabled.

Such a text can be present when a choice is clicked. An entry box refuses a malformed expression and tries to take the focus back, but an expression with an arithmetic fault stays as typed while the focus moves on. If the user types "1/0" as the constant area and then picks "Calculate from Pile Section", the box turns grey with "1/0" still in it. From then on `Commit` returns false each time, and a refusal also keeps the window from closing. `Accepted` wants to put the focus into the refusing box, but a disabled box cannot take it. The only way out is to pick the constant area again, correct a number that nobody needs, and switch back.

I want to settle this at the moment the box is disabled. A small helper, `EnableValueBox`, replaces the plain `setEnabled` call for both boxes: if the box is about to be disabled and its text does not evaluate, the helper sets the number to 0 and then changes the enabled state. Zero is the right replacement because the window already shows 0 in a disabled taper or constant area box whenever it is filled from the project, so the user sees nothing unfamiliar. It also means that an unusable entry ends up as 0 in the project's field, where today the whole write is refused.

The other place to solve it would be `Commit`, by skipping disabled boxes during the check. `Accepted` takes no argument and belongs to a class outside this file, so I would have to repair the texts just before calling it, and the grey box would show "1/0" until then. I also considered setting every disabled box to 0 on the click. That is simpler, but it would throw away a good number when the user clicks the wrong choice and goes straight back, which works today and should continue to work.

To find out whether a text evaluates, I call `Number()`, which throws for a malformed expression and also for an arithmetic fault. `CheckEntry` is less convenient here, because it reports the first kind in its result but lets the second through as an exception. Both kinds mean the same thing for this purpose, so a single catch-all handler that returns false is enough. No message is needed, since the entry box has its own exit check to explain a fault.

The order inside the helper matters. Disabling a widget that has the focus makes Qt move the focus away, which would probably run the box's exit check once more. If the text is replaced first, that check finds "0" and has nothing to complain about. Replacing the text also raises `textChanged`, which probably marks the project modified, but a click on a choice is meant to count as a change of the project anyway.

With "1/0" in the constant area box and a modulus of 29000000, choosing the pile section today leaves "1/0" in place and `Commit` returns false. With the helper the box shows 0 and `Commit` goes on to write. With "6" in the same box, the text remains "6" under both versions. A modulus of 0 is still refused, because `ModulusAccepted` remains part of the condition.

A test should enter "1/0" as the constant area, click another area choice, and expect the box to show 0 and the write to raise `sectionKindChanged`. The same case is worth having for the taper angle, with the FHWA method selected and a change from timber to an H-pile. A third test should confirm that a valid area survives a switch to another choice and back.

@@ -4,9 +4,10 @@
  * widgets, binds three value boxes to TProgramData fields through boxes_, and then loads the
  * project with FillFromProject. FillFromProject sets filling_ so the controls it sets do not count
  * as user changes. Each radio click runs ApplyControlRules, which enables only the controls that
- * apply to the checked type and mode and recomputes the displayed section area from the project's
- * data. Commit validates the entries, writes changed values back, marks the project modified only
- * if something differed, and emits sectionKindChanged.
+ * apply to the checked type and mode, sets a value box it disables to 0 if its text cannot be
+ * evaluated, and recomputes the displayed section area from the project's data. Commit validates
+ * the entries, writes changed values back, marks the project modified only if something differed,
+ * and emits sectionKindChanged.
  */
 #include "dialogs/pile_material_dialog.h"
 
@@ -64,6 +65,28 @@
   return static_cast<double>(area);
 }
 
+// True when the text of `box` stands for a number.
+bool Evaluates(const TDataEdit& box) {
+  try {
+    static_cast<void>(box.Number());
+    return true;
+  } catch (...) {
+    // A malformed expression and an arithmetic fault ("1/0") are different exceptions, but either
+    // one means that the box holds no number.
+    return false;
+  }
+}
+
+// Enables or disables a value box that applies only to some of the choices. A disabled box cannot be
+// corrected by the user, so a text that does not evaluate becomes 0, as FillFromProject shows it; a
+// valid number stays, so that switching a choice back and forth does not lose it.
+void EnableValueBox(TDataEdit* box, bool enabled) {
+  // The text is replaced first: disabling a focused box moves the focus on, and leaving the box
+  // checks its text once more.
+  if (!enabled && !Evaluates(*box)) box->SetNumber(0);
+  box->setEnabled(enabled);
+}
+
 // Two choices side by side, indented under the pile type they belong to, exclusive of each other only.
 QWidget* ChoicePair(QWidget* parent, QRadioButton* first, QRadioButton* second) {
   auto* row = new QWidget(parent);
@@ -293,7 +316,7 @@
 void TPileMaterialWindow::ApplyControlRules() {
   const PileType type = CheckedPileType();
   const bool taper = TaperAllowed();
-  taper_->setEnabled(taper);
+  EnableValueBox(taper_, taper);
   taperNote_->setEnabled(taper);
   steelOpen_->setEnabled(type == SteelPipe);
   steelClosed_->setEnabled(type == SteelPipe);
@@ -303,7 +326,7 @@
   const bool precastEnds = type == PrecastConcrete && precastCircular_->isChecked();
   precastOpen_->setEnabled(precastEnds);
   precastClosed_->setEnabled(precastEnds);
-  constantArea_->setEnabled(AreaChoice(AreaMode::Constant)->isChecked());
+  EnableValueBox(constantArea_, AreaChoice(AreaMode::Constant)->isChecked());
   data_->setEnabled(AreaChoice(AreaMode::Table)->isChecked());
   // The area uses the diameters and tip area stored in the project, not values typed in this
   // window, and is refreshed on every radio click.
@@ -338,7 +361,8 @@
 
 bool TPileMaterialWindow::Commit() {
   // The checks short-circuit in order, so only the first failure is reported and nothing is
-  // written on failure.
+  // written on failure. Accepted also checks disabled boxes; ApplyControlRules has left no text in
+  // them that cannot be evaluated, so a box the user cannot reach does not hold the window.
   if (!ValidateEntry(focusWidget()) || !boxes_.Accepted() || !ModulusAccepted()) return false;
 
   TProgramData& d = project_.Data;
